A checkable group box loses track of its check mark when its enabled state changes. If the box is unchecked, then disabled and enabled again, its frame and contents become usable although the check box still shows no mark. The reverse also goes wrong: checking a disabled box from code enables the frame and contents while the box itself stays disabled. The frame and contents should be enabled only while the box is enabled and counts as checked, whichever changed last, even when the check box is hidden. The check box itself should keep following the box alone.

Two independent conditions decide whether the inside of a group box may be used: whether the box is enabled, and whether its title check box is checked. Today each condition has its own method, and each method writes its value straight to the frame and the composite. applyEnabledFromCheckBox passes on the check, and applyEnabled passes on the box's enabled state. Neither asks about the other condition, so whichever runs last wins.

The first failure needs only ordinary calls. Take an enabled, checkable box that the user has unchecked. applyEnabledFromCheckBox(false) has disabled the frame and the contents, which is right. The application then disables the box during some work, and applyEnabled(false) leaves everything disabled. When the work is done, applyEnabled(true) runs and passes true to the frame, the check box and the composite. The contents are now enabled, while Checked() still answers false. With both conditions combined, that last call works out true && false, so the frame and contents stay disabled and only the check box becomes usable again.

The second failure runs the other way. Take a disabled box whose check box is unchecked, and let code call SetChecked(true). The change reaches applyEnabledFromCheckBox(true), which enables the frame and the composite without looking at the box. The controls inside then probably draw themselves as usable although the box around them is disabled. Under the new rule the values are false && true, so the inside stays disabled. The mark is kept, and the next applyEnabled(true) finds true && true and enables the contents. A user cannot click a disabled check box, so this case comes from code or from whatever sets the box's "Checked" property.

A nested group box probably meets the first failure without anyone touching its own enabled state. If the composite of an outer box hands applyEnabled on to its children, as I expect a container to do, then unchecking and rechecking the outer box calls applyEnabled(false) and then applyEnabled(true) on the inner one. An unchecked inner box would come back with usable contents. The same rule covers this, because the inner box consults its own check each time.

I put the combination in one small function beside the file's other local helper and have both methods call it with both conditions. Writing the && into each method would also work, but the two copies could drift apart, which is much like the present fault. A new private member would be the other natural home, but it would need a declaration in the class, and a free function that takes the frame, the composite and the two conditions needs none.

Each method already knows one condition and has to look up the other. applyEnabled receives the box's state as its argument, so it uses that and asks Checked() for the check. applyEnabledFromCheckBox receives the check, so it asks IsWindowEnabled about the box's own handle. makeTitleCheckBox already reads the box's state that way when it gives a new check box its first enabled state. I prefer the window's state to Enabled() here, because it is what was last applied to the box. I assume WindowBase::applyEnabled is what sets it, and that is worth confirming.

The check box must stay outside the combined rule. If it followed the contents, unchecking the box would disable the only control with which the user can check it again. So applyEnabled keeps passing the plain enabled value to the check box, and makeTitleCheckBox keeps copying the state of the box alone. I state the reason at that call, since the combined rule could otherwise look like an omission there.

A box whose check box window was never made counts as checked, so for it the new rule reduces to the enabled state and nothing changes. A box whose check box exists but is hidden is different. If it was unchecked, Checked() answers false and enabling the box no longer enables the contents. That is a change for a caller who hides the check box of an unchecked box and then toggles the enabled state, but it agrees with what Checked() reports. Such a caller has to check the box to get its contents back.

The composite can be null while the check box is being made, so the shared function tests it as both methods do today. In applyEnabled the check box now gets its state before the frame rather than after it. They are separate windows and each receives a final value, so I expect no effect from the order.

Tests should pin the sequences as well as the end states. One unchecks a box, disables it, enables it, and expects the frame and composite windows disabled and the check box window enabled. Another disables an unchecked box, checks it from code, expects the inside still disabled, then enables the box and expects the inside enabled. A third toggles a box that never had a check box and expects its contents to follow.

@@ -4,7 +4,9 @@
  * these parts from headerHeight_ and runs again when the size, the font or the checkable state
  * changes. Notifications that reach the outer window are handed to the composite's window
  * procedure. composite_ is null during creation and while the check box is being made, so methods
- * test it before use.
+ * test it before use. The frame and the contents are enabled only while the box is enabled and
+ * counts as checked, whichever of the two changed last; EnableInside applies that. The check box
+ * itself follows the box alone.
  */
 #include "gui/containers/groupbox.h"
 
@@ -29,6 +31,16 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return {size.cx, size.cy};
+}
+
+// Enables or disables what the check box of a group box governs: the frame and the contents. Both
+// conditions are asked for at every call, so that a change of one never overrides the other: an
+// unchecked box that is enabled again keeps its contents disabled, and so does a disabled box that
+// is checked. The composite is null while the check box is being made.
+void EnableInside(HWND frame, Composite* composite, bool boxEnabled, bool checked) {
+    const bool enabled = boxEnabled && checked;
+    ::EnableWindow(frame, enabled);
+    if (composite) composite->applyEnabled(enabled);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     win::SendMessage(checkBox_->Handle(), BM_SETCHECK, BST_CHECKED, 0);
     // The hidden state is also what makes Checkable answer false.
     win::ShowWindow(checkBox_->Handle(), SW_HIDE);
+    // The state of the box alone, not that of the contents: an unchecked box must leave its check
+    // box usable.
     ::EnableWindow(checkBox_->Handle(), ::IsWindowEnabled(Handle()));
     // Over the frame and the composite, and first in the tab order.
     win::SetWindowPos(checkBox_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -186,22 +200,25 @@
     // Already the state of a box without a check box window; only unchecking needs one.
     if (checked && !checkBox_->Handle()) return;
     LogFailure("title check box", makeTitleCheckBox());
+    // On a disabled box only the check changes; the contents wait until the box is enabled.
     checkBox_->SetChecked(checked);
 }
 
 // Runs on the check box's CheckedChanged. The check box itself is left alone, or the user could
 // not check it again.
-void GroupBox::applyEnabledFromCheckBox(bool enabled) {
-    ::EnableWindow(frame_, enabled);
-    if (composite_) composite_->applyEnabled(enabled);
+void GroupBox::applyEnabledFromCheckBox(bool checked) {
+    // The check can also be set from code while the box is disabled, so the box's own window is
+    // asked as well.
+    const bool boxEnabled = ::IsWindowEnabled(Handle()) != FALSE;
+    EnableInside(frame_, composite_.get(), boxEnabled, checked);
 }
 
 void GroupBox::applyEnabled(bool enabled) {
     WindowBase::applyEnabled(enabled);
-    ::EnableWindow(frame_, enabled);
     // Unlike applyEnabledFromCheckBox, disabling the whole box takes the check box along.
     if (checkBox_->Handle()) ::EnableWindow(checkBox_->Handle(), enabled);
-    if (composite_) composite_->applyEnabled(enabled);
+    // A box without a check box window counts as checked, so its contents follow the box.
+    EnableInside(frame_, composite_.get(), enabled, Checked());
 }
 
 void GroupBox::applyFont(gui::Font* font) {
